The bench gives one CPU percentage and one memory growth figure for the whole measured time. From these alone, nobody can tell whether the panels load the machine evenly or a single burst raised the average. Nor can they tell whether memory crept up steadily or jumped once.

Please add a `--samples N` option that splits the time given by `--seconds` into N equal parts. For each part the report should show the CPU and the resident memory, plus the CPU mean, minimum and maximum. Without the option, the report should read as it does today. Values that make no sense should be refused.

The measurement in `main` is a single stretch. It reads `units.cpuSeconds()` and `processCpu()`, starts a `QElapsedTimer`, calls `runFor(int(seconds * 1000))` and reads the same counters again. The report then divides the differences by `elapsed`, so each CPU figure is an average over the whole window. Resident memory is treated alike: `rssEnd - rssAll` is one number for the growth between the end of the warm-up and the end of the window.

That loses the information someone needs when comparing two runs. Suppose the panel process uses 1.0 s of CPU in a 20 s window. The report prints 5.00 whether the load was even or one stretch of it was twice as busy as the rest. The load averages printed before and after the window hint at a disturbed machine, but they don't say which part of the window was affected or by how much.

Running the program several times would give a spread, but each run opens its panels afresh, so differences in start-up mix with differences in polling. What I want to know is how steady one set of open panels is. That calls for several readings within a single run, taken one after another on the same panels.

There are two ways to define those readings. One is to repeat the whole `--seconds` window N times. The other is to cut the window into N parts. I choose the second, because "the measured window" then keeps its meaning throughout the report. The load averages, the `rssEnd` row and the unit statistics taken before and after still describe one window, and its length is still what `--seconds` asks for. A user who wants longer samples raises `--seconds`.

The work of one part moves into a small function, `takeSample`, which returns a `Sample`. It reads the counters in the order the present code uses: the child's CPU first, then this process's CPU, then the clock. After `runFor` it reads this process's CPU, the elapsed time and the child's CPU, again in the present order. Only after that does it read the resident memory, so the cost of that reading stays out of the CPU figure of the sample it belongs to.

The overall figures are sums of the samples. I considered keeping an outer pair of readings around the loop, but that would count the bookkeeping between samples, which includes reading `/proc`, as panel work. With sums, those gaps are left out of both the CPU seconds and the elapsed seconds, so the percentage stays consistent. With one sample the sum is that sample, and the arithmetic is the same `100.0 * used / elapsed` as now.

The wire traffic needs no change. The statistics are still fetched once before the first sample and once after the last, so they cover all the samples together. Asking the child for its counts between samples would run the event loop and add traffic on its input that has nothing to do with polling. I see no need for per-sample byte counts that would justify that disturbance.

Here is the 1.0 s example with `--seconds 20 --samples 4`. If the four parts use 0.2, 0.2, 0.2 and 0.4 s, the overall line still says 5.00. The new table shows 4.00, 4.00, 4.00 and 8.00, with a mean of 5.00, a minimum of 4.00 and a maximum of 8.00. The burst in the last five seconds is now plain, and the minimum gives a sensible figure for the undisturbed load.

Memory gains in the same way. If the process stands at 200 MB after the warm-up and at 204 MB at the end, today's row says 4.0 were added. The table gives the resident memory at the end of each sample and the growth since the previous one, starting from `rssAll`. Growth of 4.00, 0.00, 0.00 and 0.00 looks like a cache being filled, while 1.00 four times looks like a leak worth chasing. I print two decimals there, because the growth within a short sample may well be smaller than a tenth of a megabyte.

The option needs limits. `toInt()` turns text that is no number into 0, so refusing values below 1 covers both `--samples 0` and a typing mistake. Very short samples are also useless: the child's CPU time comes from `/proc` in clock ticks, and a few ticks in a fraction of a second make a jumpy percentage. I therefore require at least one second per sample, so `--seconds 20 --samples 25` is refused because each part would last only 0.8 s, while `--samples 20` is just accepted.

That lower limit must apply only when more than one sample is asked for. The present check accepts any `seconds` above 0, so `--seconds 0.5` is a valid call today and has to remain one. The new check is separate from the existing one and has its own message, since "bad --panels, --seconds or --warmup" would point the user at the wrong option. It exits with the same code 2 as the check above it.

The length of a part is `int(seconds * 1000 / samples)`, in whole milliseconds. For 20 s in three samples that makes 6666 ms each, 19998 ms altogether. Losing 2 ms doesn't matter, because every percentage is divided by the time that really passed and not by the time requested. With one sample the expression gives the same number of milliseconds as the present call.

For the default report, the title line gets its "in N samples" words only when there are several, and the table appears under the same condition. Anyone who keeps old output for comparison thus sees the same rows and wording. The mean, minimum and maximum rows come from `spreadOf`, which the report probably already uses for its timing figures, so no second way of computing a spread appears. The usage comment at the top has to mention the option as well.

The bench passes or fails on no figure, so there is little for an automated test to assert about the values themselves. What is worth checking by hand is the shape: no table without the option, N numbered rows with it, and an overall percentage that lies between the minimum and the maximum of the samples. The refusals are easy to check too: `--samples 0` and `--seconds 20 --samples 25` should both end with code 2, and `--seconds 0.5` alone should still run.

@@ -6,7 +6,11 @@
 // traffic, to compare between runs). It prints figures only and never passes
 // or fails on them.
 //
-//   bench_panels [--panels N] [--model MODEL] [--seconds S] [--warmup S]
+//   bench_panels [--panels N] [--model MODEL] [--seconds S] [--warmup S] [--samples N]
+//
+//   --samples splits the measured time (--seconds) into N equal parts and adds
+//          a table of the CPU and the resident memory of each, with the spread
+//          of the CPU figures: an even load or a burst, a steady growth or a step
 //
 //   MODEL  lx190|lx160|lx280|lx270|k1   serial units, each on a pseudo-terminal
 //          lx210|lx220|lx130|lx120|lx290
@@ -385,6 +389,36 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// One part of the measured window: what was used while it ran, and the
+// resident memory at its end.
+struct Sample {
+    double elapsed = 0;  // seconds
+    CpuTimes cpu;        // CPU seconds of this process
+    double unitsCpu = 0; // CPU seconds of the child process
+    double rss = 0;      // MB
+
+    // CPU seconds used in this sample as a percentage of one core.
+    double percent(double cpuSeconds) const { return 100.0 * cpuSeconds / elapsed; }
+};
+
+// Lets the panels poll for ms and measures it. The counters of this process
+// are read closest to the run, so the other readings are not in its figures.
+Sample takeSample(const UnitHost& units, int ms)
+{
+    const double unitsBefore = units.cpuSeconds();
+    const CpuTimes before = processCpu();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(ms);
+    const CpuTimes after = processCpu();
+    Sample s;
+    s.elapsed = double(wall.nsecsElapsed()) / 1e9;
+    s.cpu = {after.user - before.user, after.sys - before.sys};
+    s.unitsCpu = units.cpuSeconds() - unitsBefore;
+    s.rss = residentMb();
+    return s;
+}
+
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -669,7 +703,10 @@
                                       "name", "lx190");
     const QCommandLineOption secondsOpt("seconds", "Polling time measured, in seconds (default 20).", "s", "20");
     const QCommandLineOption warmupOpt("warmup", "Polling time before the measurement, in seconds (default 3).", "s", "3");
-    parser.addOptions({panelsOpt, modelOpt, secondsOpt, warmupOpt});
+    const QCommandLineOption samplesOpt("samples",
+                                        "Equal parts the measured time is split into, each reported (default 1).", "n",
+                                        "1");
+    parser.addOptions({panelsOpt, modelOpt, secondsOpt, warmupOpt, samplesOpt});
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -680,6 +717,12 @@
     const QString modelName = parser.value(modelOpt);
     if (count < 1 || count > 200 || seconds <= 0 || warmup < 0) {
         err << "bad --panels, --seconds or --warmup" << Qt::endl;
+        return 2;
+    }
+    // (The child's CPU time comes in clock ticks: too coarse for shorter samples.)
+    const int sampleCount = parser.value(samplesOpt).toInt();
+    if (sampleCount < 1 || (sampleCount > 1 && seconds / sampleCount < 1)) {
+        err << "bad --samples: at least 1, and several need at least 1 s of --seconds each" << Qt::endl;
         return 2;
     }
     QList<Panel> panels(count);
@@ -793,14 +836,16 @@
     const QString loadBefore = loadAverage();
 
     const QList<UnitStats> before = units.stats();
-    const double childBefore = units.cpuSeconds();
-    const CpuTimes cpuBefore = processCpu();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(int(seconds * 1000));
-    const CpuTimes cpuAfter = processCpu();
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double childAfter = units.cpuSeconds();
+    QList<Sample> samples;
+    for (int i = 0; i < sampleCount; ++i) samples << takeSample(units, int(seconds * 1000 / sampleCount));
+    // The whole window is the sum of its samples, without the readings between them.
+    Sample total;
+    for (const Sample& s : std::as_const(samples)) {
+        total.elapsed += s.elapsed;
+        total.cpu.user += s.cpu.user;
+        total.cpu.sys += s.cpu.sys;
+        total.unitsCpu += s.unitsCpu;
+    }
     const QList<UnitStats> after = units.stats();
     const double rssEnd = residentMb();
     const QString loadAfter = loadAverage();
@@ -810,7 +855,9 @@
 
     // ---- the report
     out << "bench_panels: " << count << " x " << modelName << ", platform " << QGuiApplication::platformName() << ", "
-        << fixed(seconds, 0) << " s measured after " << fixed(warmup, 0) << " s warm-up" << Qt::endl;
+        << fixed(seconds, 0) << " s measured "
+        << (sampleCount > 1 ? QStringLiteral("in %1 samples ").arg(sampleCount) : QString()) << "after "
+        << fixed(warmup, 0) << " s warm-up" << Qt::endl;
     out << "simulated units in a child process (pid " << units.pid()
         << "): the CPU figures of the panel process are the panels' alone" << Qt::endl;
     QList<int> networked;
@@ -876,14 +923,42 @@
     memRow(QStringLiteral("end of the measured window"), rssEnd, fixed(rssEnd - rssAll));
     out << Qt::endl;
 
-    const double user = 100.0 * (cpuAfter.user - cpuBefore.user) / elapsed;
-    const double sys = 100.0 * (cpuAfter.sys - cpuBefore.sys) / elapsed;
-    out << "CPU while polling (" << fixed(elapsed, 2) << " s, % of one core)" << Qt::endl;
+    const double user = total.percent(total.cpu.user);
+    const double sys = total.percent(total.cpu.sys);
+    out << "CPU while polling (" << fixed(total.elapsed, 2) << " s, % of one core)" << Qt::endl;
     out << "  panel process      " << rcolumn(fixed(user + sys, 2), 7) << "  (user " << fixed(user, 2) << ", sys "
         << fixed(sys, 2) << ")" << Qt::endl;
     out << "  per panel          " << rcolumn(fixed((user + sys) / count, 3), 7) << Qt::endl;
-    out << "  simulated units    " << rcolumn(fixed(100.0 * (childAfter - childBefore) / elapsed, 2), 7)
+    out << "  simulated units    " << rcolumn(fixed(total.percent(total.unitsCpu), 2), 7)
         << "  (child process, not in the figures above)" << Qt::endl;
+    if (sampleCount > 1) {
+        out << Qt::endl;
+        out << "samples of the measured window: CPU (% of one core), resident memory at the end (MB)" << Qt::endl;
+        out << "  sample        s   panels     user      sys    units     VmRSS    added" << Qt::endl;
+        QList<double> processLoads, userLoads, sysLoads, unitLoads;
+        double rssBefore = rssAll;
+        for (int i = 0; i < sampleCount; ++i) {
+            const Sample& s = samples.at(i);
+            userLoads << s.percent(s.cpu.user);
+            sysLoads << s.percent(s.cpu.sys);
+            processLoads << s.percent(s.cpu.user + s.cpu.sys);
+            unitLoads << s.percent(s.unitsCpu);
+            out << "  " << rcolumn(QString::number(i + 1), 6) << rcolumn(fixed(s.elapsed, 2), 9)
+                << rcolumn(fixed(processLoads.last(), 2), 9) << rcolumn(fixed(userLoads.last(), 2), 9)
+                << rcolumn(fixed(sysLoads.last(), 2), 9) << rcolumn(fixed(unitLoads.last(), 2), 9)
+                << rcolumn(fixed(s.rss, 2), 10) << rcolumn(fixed(s.rss - rssBefore, 2), 9) << Qt::endl;
+            rssBefore = s.rss;
+        }
+        const Spread p = spreadOf(processLoads), u = spreadOf(userLoads), k = spreadOf(sysLoads), c = spreadOf(unitLoads);
+        const auto spreadRow = [&](const char* name, double Spread::*value) {
+            out << "  " << rcolumn(QLatin1String(name), 6) << rcolumn(QString(), 9) << rcolumn(fixed(p.*value, 2), 9)
+                << rcolumn(fixed(u.*value, 2), 9) << rcolumn(fixed(k.*value, 2), 9) << rcolumn(fixed(c.*value, 2), 9)
+                << Qt::endl;
+        };
+        spreadRow("mean", &Spread::mean);
+        spreadRow("min", &Spread::min);
+        spreadRow("max", &Spread::max);
+    }
     out << Qt::endl;
 
     // The port column is as wide as its longest text ("COM101", "LAN1:127.0.1.1").
